Several mode 140 drawing checks look at FontSize 1 only: disjoint mosaics, both halves of double-height letters, double size on row 1, the empty downloadable slot, runs of text and the stray right half. A mistake in the 12 x 15 or 16 x 20 cell would pass unnoticed there. The downloaded-glyph test also describes size 2 in its comment but never draws it, and that description is muddled. Please have these cases verified at all three sizes, keep what size 1 checks today, and make the comment say what happens at each size.

The renderer has three Videotex cells, 8 x 10, 12 x 15 and 16 x 20, and the first test here already loops over all of them for contiguous mosaic blocks. The tests I am changing do not. Apart from the downloaded-glyph test, they draw at the size the fixture starts with and compare against `ForForm(..., 1)`, a hand-drawn picture or the literals 8, 10 and 16, so they say nothing about the other two cells.

That matters most where the expected picture depends on the cell height. A double-height letter is split between two cells, and the lower cell has to start at glyph row 10, 15 or 20 depending on the size. A renderer that started the lower half at row 10 regardless would satisfy `Rows(*g, 10, 10)` today and be wrong in both larger cells.

The downloaded glyph test has a more visible hole. Its comment speaks of "every pixel tripled to 12 x 15 blocks of 1.5 at size 2", which is hard to make sense of, and the body goes from size 1 straight to `SetVideotexSize(3)`. Size 2 is the only size where the stretch is not a whole factor, so it is the one most worth drawing.

I could turn these tests into a value-parameterised suite. That would give each size its own test instance, but it would also change the names under which the tests run, and the first test already shows the local habit of a plain loop with the size in the failure message. I follow that habit. The page cells are the same at every size, so nothing has to be reset between passes.

Changing the size takes two calls, `SetVideotexSize` and `FitSurface`, and usually a third to read the cell. Forgetting `FitSurface` would leave a surface of the old dimensions. I put the three into one fixture method, `UseSize`, which returns the cell, and use it in the first test and in the downloaded-glyph test as well, so there is a single way to switch.

For the two tests on double-height halves, the loop fetches the glyph at the current size and takes `Rows(*g, 0, h)` for the upper cell and `Rows(*g, h, h)` for the lower one. At size 1, `h` is 10 and the comparisons are exactly the present ones. At size 3, `h` is 20, so the lower cell must show rows 20 to 39 of the doubled glyph, which no present line in these tests asks for. The direct `DrawCell` and the repaint are both kept at each size, because they probably take different paths inside the renderer.

The test for row 1 keeps its shape. The double-size glyph is two cells wide, so the untouched area below becomes `Solid(2 * cs.width, cs.height)`. That gives 16 x 10 at size 1, as now, and 32 x 20 at size 3. The red fill before `DrawCell(1, 0)` has to stay inside the loop, since it is what makes a spill into row 2 show.

For disjoint mosaics I keep the hand-drawn picture at size 1, because it is readable and independent of any helper. For the larger sizes I compute the expectation from `MosaicColumn`, `MosaicRow` and `DisjointGap`, whose header states one background line at 8 x 10 and two at the larger sizes. In the 16 x 20 cell the top left block covers 8 columns and 7 rows, so 6 columns and 5 rows of it must be white and the rest black. The neighbouring cell holds the contiguous 0x7F and must be solid, which shows that the gap belongs to the disjoint form alone.

Size 2 of the downloaded glyph needs care. Three screen pixels cover two glyph pixels in each direction, so the middle one of every three straddles a boundary. The surface's documented rule, that each destination pixel takes the glyph pixel it falls in, does not settle whether the pixel's edge or its centre decides. I do not want the test to invent that answer, so it skips the columns and rows where the remainder by 3 is 1.

The other pixels lie wholly inside one glyph pixel, and `y * 2 / 3` and `x * 2 / 3` name it. Take screen pixel (2, 2) of the cell: both indexes are 1, the row is 0x40, and shifted left by one it becomes 0x80, so the pixel must be white. Pixel (2, 0) reads row 0, which is 0x80; shifted by one, its bit leaves the mask and the pixel must be black. The present lines check neither. The far corner, (11, 14), maps to column 7 of row 9, the last lit bit of 0x81, so both ends of the stretch are pinned.

Size 3 stays as it is, with its exact doubling over all 16 x 20 pixels, and so does the double-height part, which returns to size 1. The comment now says that 2 x 2 glyph pixels spread over 3 x 3 at size 2 and that every pixel doubles both ways at size 3, which is what the body then verifies.

The slot test and the run test generalise directly. A downloaded glyph with every bit set fills the cell whatever the stretch does, so `Solid(cs.width, cs.height)` is safe even at size 2. The empty slot must fall back to the ordinary '0' of the same size, so the glyph is looked up with `size` instead of 1. In the run test each letter of "CORVIL" is compared in its own cell, so an advance of the wrong width would show from the second column onwards.

The stray right half gets the same loop. The surface is filled red before each repaint, as now, so stale pixels in the cell would read as '?' and not as the blue background. At the larger sizes this also catches a background that covers only the first 8 x 10 pixels of the cell.

No check is dropped: every size 1 expectation is either untouched or produced by the first pass of a loop with the same values. The messages inside the size loops carry the size, since a bare column number would no longer tell which cell failed. The expectations rest on the declared glyph sizes and on the rules in the mosaic and surface headers, so they should hold for the renderer as it stands, and a failure at size 2 or 3 would point to a real departure from those rules.

@@ -16,14 +16,20 @@
 using terminal::kFormMosaic;
 using terminal::kFormNormal;
 
-class VideotexRender : public RenderTest {};
+class VideotexRender : public RenderTest {
+ protected:
+  // Takes FontSize `size` with a surface to match, repainted; gives the cell.
+  glyphs::CellSize UseSize(int size) {
+    renderer.SetVideotexSize(size);
+    renderer.FitSurface();
+    return renderer.cell();
+  }
+};
 
 // Each of the six blocks lights exactly its own pixels, at every size.
 TEST_F(VideotexRender, MosaicBlocksLightTheirOwnPixels) {
   for (int size = 1; size <= 3; ++size) {
-    renderer.SetVideotexSize(size);
-    renderer.FitSurface();
-    const glyphs::CellSize cs = renderer.cell();
+    const glyphs::CellSize cs = UseSize(size);
     for (int col = 0; col < 2; ++col)
       for (int brow = 0; brow < 3; ++brow) {
         const uint8_t code = 0x20 | glyphs::MosaicBit(col, brow);
@@ -60,58 +66,92 @@
             "###.###.########\n"
             "###.###.########\n"
             "........########\n");
+
+  // The larger sizes: the same blocks, with a wider gap.
+  for (int size = 2; size <= 3; ++size) {
+    const glyphs::CellSize cs = UseSize(size);
+    const int gap = glyphs::DisjointGap(cs.width);
+    const QRect cell = CellRect(3, 0);
+    for (int col = 0; col < 2; ++col)
+      for (int brow = 0; brow < 3; ++brow) {
+        const glyphs::Span xs = glyphs::MosaicColumn(col, cs.width);
+        const glyphs::Span ys = glyphs::MosaicRow(brow, cs.height);
+        for (int y = ys.begin; y < ys.end; ++y)
+          for (int x = xs.begin; x < xs.end; ++x)
+            ASSERT_EQ(surface.Pixel(cell.left() + x, cell.top() + y) | 0xFF000000,
+                      x < xs.end - gap && y < ys.end - gap ? kWhite : kBlack)
+                << "size " << size << " block " << col << "," << brow << " pixel " << x << "," << y;
+      }
+    EXPECT_EQ(Pixels(surface, CellRect(3, 1), kWhite, kBlack), Solid(cs.width, cs.height))
+        << "size " << size;
+  }
 }
 
 // A double-height letter: the upper half in the row above with that cell's
 // colours, the lower half in its own, both by DrawCell and by a repaint.
 TEST_F(VideotexRender, DoubleHeightHalvesTakeTheirOwnCellsColours) {
-  const glyphs::GlyphBitmap* g = BuildGlyphs().ForForm(kFormDoubleHeight, 'A', 1);
-  ASSERT_TRUE(g);
   page.Set(9, 4, 'A', Word(kFormDoubleHeight, 1, 4, attr::kTopHalf));  // red on blue
   page.Set(10, 4, 'A', Word(kFormDoubleHeight, 2, 0));                // green on black
-  for (bool repaint : {false, true}) {
-    surface.Fill(surface.rect(), kWhite);
-    if (repaint)
-      RepaintAll();
-    else
-      renderer.DrawCell(10, 4);
-    EXPECT_EQ(Pixels(surface, CellRect(9, 4), kRed, kBlue), Rows(*g, 0, 10)) << repaint;
-    EXPECT_EQ(Pixels(surface, CellRect(10, 4), kGreen, kBlack), Rows(*g, 10, 10)) << repaint;
+  for (int size = 1; size <= 3; ++size) {
+    const int h = UseSize(size).height;
+    const glyphs::GlyphBitmap* g = BuildGlyphs().ForForm(kFormDoubleHeight, 'A', size);
+    ASSERT_TRUE(g);
+    for (bool repaint : {false, true}) {
+      surface.Fill(surface.rect(), kWhite);
+      if (repaint)
+        RepaintAll();
+      else
+        renderer.DrawCell(10, 4);
+      EXPECT_EQ(Pixels(surface, CellRect(9, 4), kRed, kBlue), Rows(*g, 0, h))
+          << "size " << size << " repaint " << repaint;
+      EXPECT_EQ(Pixels(surface, CellRect(10, 4), kGreen, kBlack), Rows(*g, h, h))
+          << "size " << size << " repaint " << repaint;
+    }
   }
 }
 
 // Halves of one colour and one character (drawn as one glyph), and halves of
 // two characters (a damaged page): each half shows its own cell's glyph.
 TEST_F(VideotexRender, DoubleHeightHalvesOfOneOrTwoCharacters) {
-  const glyphs::GlyphBitmap* a = BuildGlyphs().ForForm(kFormDoubleHeight, 'A', 1);
-  const glyphs::GlyphBitmap* b = BuildGlyphs().ForForm(kFormDoubleHeight, 'B', 1);
-  ASSERT_TRUE(a && b);
-  for (const uint8_t upper : {'A', 'B'}) {
-    page.Set(9, 4, upper, Word(kFormDoubleHeight, 7, 0, attr::kTopHalf));
-    page.Set(10, 4, 'A', Word(kFormDoubleHeight, 7, 0));
-    surface.Fill(surface.rect(), kRed);
-    renderer.DrawCell(10, 4);
-    EXPECT_EQ(Pixels(surface, CellRect(9, 4), kWhite, kBlack), Rows(upper == 'A' ? *a : *b, 0, 10)) << upper;
-    EXPECT_EQ(Pixels(surface, CellRect(10, 4), kWhite, kBlack), Rows(*a, 10, 10)) << upper;
+  for (int size = 1; size <= 3; ++size) {
+    const int h = UseSize(size).height;
+    const glyphs::GlyphBitmap* a = BuildGlyphs().ForForm(kFormDoubleHeight, 'A', size);
+    const glyphs::GlyphBitmap* b = BuildGlyphs().ForForm(kFormDoubleHeight, 'B', size);
+    ASSERT_TRUE(a && b);
+    for (const uint8_t upper : {'A', 'B'}) {
+      page.Set(9, 4, upper, Word(kFormDoubleHeight, 7, 0, attr::kTopHalf));
+      page.Set(10, 4, 'A', Word(kFormDoubleHeight, 7, 0));
+      surface.Fill(surface.rect(), kRed);
+      renderer.DrawCell(10, 4);
+      EXPECT_EQ(Pixels(surface, CellRect(9, 4), kWhite, kBlack), Rows(upper == 'A' ? *a : *b, 0, h))
+          << "size " << size << " upper " << upper;
+      EXPECT_EQ(Pixels(surface, CellRect(10, 4), kWhite, kBlack), Rows(*a, h, h))
+          << "size " << size << " upper " << upper;
+    }
   }
 }
 
 // On rows 0 and 1 a double-height cell shows the half its bit selects,
 // inside its own cell: nothing reaches the row below.
 TEST_F(VideotexRender, DoubleHeightOnRowOneStaysInItsCell) {
-  const glyphs::GlyphBitmap* g = BuildGlyphs().ForForm(kFormDoubleSize, 'W', 1);
-  ASSERT_TRUE(g);
   page.Set(1, 0, 'W', Word(kFormDoubleSize, 7, 0));
   page.Set(1, 1, 'W', Word(kFormDoubleSize, 7, 0, attr::kRightHalf));
-  surface.Fill(surface.rect(), kRed);
-  renderer.DrawCell(1, 0);
-  EXPECT_EQ(Pixels(surface, CellRect(1, 0, 2), kWhite, kBlack), Rows(*g, 10, 10));
-  EXPECT_EQ(Pixels(surface, CellRect(2, 0, 2), kRed, kBlack), Solid(16, 10));
+  for (int size = 1; size <= 3; ++size) {
+    const glyphs::CellSize cs = UseSize(size);
+    const glyphs::GlyphBitmap* g = BuildGlyphs().ForForm(kFormDoubleSize, 'W', size);
+    ASSERT_TRUE(g);
+    surface.Fill(surface.rect(), kRed);
+    renderer.DrawCell(1, 0);
+    EXPECT_EQ(Pixels(surface, CellRect(1, 0, 2), kWhite, kBlack), Rows(*g, cs.height, cs.height))
+        << "size " << size;
+    EXPECT_EQ(Pixels(surface, CellRect(2, 0, 2), kRed, kBlack), Solid(2 * cs.width, cs.height))
+        << "size " << size;
+  }
 }
 
 // A downloaded glyph is drawn from its 8 x 10 bitmap: exactly at size 1,
-// every pixel tripled to 12 x 15 blocks of 1.5 at size 2; a double-height
-// cell takes rows 0-4 or 5-9.
+// every 2 x 2 pixels stretched over 3 x 3 at size 2, every pixel doubled
+// both ways at size 3; a double-height cell takes rows 0-4 or 5-9.
 TEST_F(VideotexRender, DownloadedGlyphsAreStretchedPixelExact) {
   const std::array<uint8_t, 10> rows = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0xFF, 0x81};
   page.SetGlyph(0x41 - 0x21, rows);
@@ -121,8 +161,20 @@
             "#.......\n.#......\n..#.....\n...#....\n....#...\n"
             ".....#..\n......#.\n.......#\n########\n#......#\n");
 
-  renderer.SetVideotexSize(3);
-  renderer.FitSurface();
+  // At size 2 the outer two of every three screen pixels lie wholly inside
+  // one glyph pixel; the middle one straddles two and is not checked.
+  UseSize(2);
+  const QRect medium = CellRect(2, 2);
+  EXPECT_EQ(medium.size(), QSize(12, 15));
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 12; ++x) {
+      if (x % 3 == 1 || y % 3 == 1) continue;
+      ASSERT_EQ(surface.Pixel(medium.left() + x, medium.top() + y) | 0xFF000000,
+                (rows[y * 2 / 3] << (x * 2 / 3)) & 0x80 ? kWhite : kBlack)
+          << x << "," << y;
+    }
+
+  UseSize(3);
   const QRect big = CellRect(2, 2);
   EXPECT_EQ(big.size(), QSize(16, 20));
   for (int y = 0; y < 20; ++y)
@@ -131,8 +183,7 @@
                 (rows[y / 2] << (x / 2)) & 0x80 ? kWhite : kBlack)
           << x << "," << y;
 
-  renderer.SetVideotexSize(1);
-  renderer.FitSurface();
+  UseSize(1);
   page.Set(5, 0, 0x41, Word(kFormDoubleHeight, 7, 0, attr::kDownloadable | attr::kTopHalf));
   page.Set(6, 0, 0x41, Word(kFormDoubleHeight, 7, 0, attr::kDownloadable));
   RepaintAll();
@@ -146,11 +197,16 @@
   page.SetGlyph(96 + (0x30 - 0x21), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   page.Set(1, 0, 0x30, Word(kFormMosaic, 7, 0, attr::kDownloadable));
   page.Set(1, 1, 0x30, Word(kFormNormal, 7, 0, attr::kDownloadable));  // G0 slot: empty
-  RepaintAll();
-  EXPECT_EQ(Pixels(surface, CellRect(1, 0), kWhite, kBlack), Solid(8, 10));
-  const glyphs::GlyphBitmap* zero = BuildGlyphs().ForForm(kFormNormal, '0', 1);
-  ASSERT_TRUE(zero);
-  EXPECT_EQ(Pixels(surface, CellRect(1, 1), kWhite, kBlack), Rows(*zero, 0, 10));
+  for (int size = 1; size <= 3; ++size) {
+    const glyphs::CellSize cs = UseSize(size);
+    RepaintAll();
+    EXPECT_EQ(Pixels(surface, CellRect(1, 0), kWhite, kBlack), Solid(cs.width, cs.height))
+        << "size " << size;
+    const glyphs::GlyphBitmap* zero = BuildGlyphs().ForForm(kFormNormal, '0', size);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(Pixels(surface, CellRect(1, 1), kWhite, kBlack), Rows(*zero, 0, cs.height))
+        << "size " << size;
+  }
 }
 
 // Redefining a glyph redraws at once every cell of the matching set that
@@ -228,11 +284,15 @@
   const char* text = "CORVIL";
   for (int c = 0; c < 6; ++c) page.Set(4, c, text[c], Word(kFormNormal, 7, 0));
   page.Set(4, 6, '!', Word(kFormNormal, 1, 0));
-  RepaintAll();
-  for (int c = 0; c < 7; ++c) {
-    const glyphs::GlyphBitmap* g = BuildGlyphs().ForForm(kFormNormal, c < 6 ? text[c] : '!', 1);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(Pixels(surface, CellRect(4, c), c < 6 ? kWhite : kRed, kBlack), Rows(*g, 0, 10)) << c;
+  for (int size = 1; size <= 3; ++size) {
+    const int h = UseSize(size).height;
+    RepaintAll();
+    for (int c = 0; c < 7; ++c) {
+      const glyphs::GlyphBitmap* g = BuildGlyphs().ForForm(kFormNormal, c < 6 ? text[c] : '!', size);
+      ASSERT_TRUE(g);
+      EXPECT_EQ(Pixels(surface, CellRect(4, c), c < 6 ? kWhite : kRed, kBlack), Rows(*g, 0, h))
+          << "size " << size << " column " << c;
+    }
   }
 }
 
@@ -293,9 +353,13 @@
 TEST_F(VideotexRender, StrayRightHalfShowsBackground) {
   page.Set(5, 0, 'A', Word(kFormNormal, 7, 4));
   page.Set(5, 1, 'A', Word(kFormNormal, 7, 4, attr::kRightHalf));
-  surface.Fill(surface.rect(), kRed);
-  RepaintAll();
-  EXPECT_EQ(Pixels(surface, CellRect(5, 1), kBlue, kBlack), Solid(8, 10));
+  for (int size = 1; size <= 3; ++size) {
+    const glyphs::CellSize cs = UseSize(size);
+    surface.Fill(surface.rect(), kRed);
+    RepaintAll();
+    EXPECT_EQ(Pixels(surface, CellRect(5, 1), kBlue, kBlack), Solid(cs.width, cs.height))
+        << "size " << size;
+  }
 }
 
 // The word highlighted by a click stays inverted through a repaint and
